Several lobby tests stop in the lobby they opened, although players leave it for a ride and come back. Nothing there shows that the promoted game stays away at the next opening, or that the avatar, the name and the wallet are still right. Nor do they show that the bars hidden for the ride return, or that a lobby left in the level panel, shop, leaderboard or settings opens at home again. Please extend the tests to cover that return, so that something used up or stored in one lobby is also checked in the next.

The promoted-game test for the way back from a level's end checks that `isShowAdsFromSettlement` is false after the offer. The comment there gives the reason: coming back to the lobby another way must not repeat the offer. The test then ends without coming back, so it checks the flag but not the behaviour that the flag exists for. A lobby that cleared the flag and still offered the game at its next opening would pass.

The same gap appears in the other tests that deal with lasting effects. The first-visit test proves that a third event adds nothing, but only in the lobby that made the offer. The avatar test proves that the picture matches the stored number once. The rename test proves that the event updates the top bar, and the free-coins test proves that the store holds the new balance. Whether a lobby built afterwards agrees with the store is left open in each of them.

The level-start test has the mirror image of this gap. It checks that `TopPlane` and `BottomPlane` are hidden and waits for the desert scene, and that is its last check. The player's next look at the lobby comes after the ride, when both bars must be there again and the loading window must be gone from the stack.

The way back already exists in the file. The test about going on or retrying calls `LoadStartScene` on `LoadingScenesManager`, runs two frames and asserts that the scene is `Start`. I want to use exactly this route, because its comment says that every ending of a ride goes this way. Calling `open()` a second time would be shorter, but it loads the scene through the harness and not through the game's own manager, so it would prove less.

I therefore move that route into a helper, `backToLobby`, which returns whether the lobby was reached. A second helper, `rideAndBack`, loads the desert scene first. Two helpers are needed because the level-start test and the retry test are already in the ride when they want to go back. Loading the ride again there would throw away the state that those tests have prepared.

The helpers return a bool and do not assert. A fatal assertion inside a helper only leaves the helper, and the test would carry on and look up lobby objects in the wrong scene. With `ASSERT_TRUE` at the call, the test itself stops. The retry test used to compare the scene names directly, so I append the current scene to the failure message to keep that information.

Object lifetime is the main trap. The pop-up recorder is spawned into the first lobby and goes with it, so its reference must not be used after the ride. The checks on the old recorder therefore stay before the return, and the second lobby gets a recorder of its own. `flags` and `promotion` are different: the persistent root is meant to survive scene changes, and the promotion manager is explicitly kept through loads.

An absence check can pass for the wrong reason, so I guard it. In the level-end test I assert that the promotion list still holds a game after the ride, because an empty list would also produce no offer. Then I wait 0.2 seconds, the same time in which the first lobby makes its offer, and raise the download event as well. That covers both ways in which the game can be offered.

Take the first level-end case, without an interstitial. Today the recorder holds one `true`, the flag is false and the case is finished. With the new checks the first recorder still has to hold that one `true`, and the second recorder has to be empty after the opening and again after the event. A lobby that repeated the offer passes today and would fail on the second recorder.

For the avatar, suppose that the key is missing and the first lobby draws 4. Today the test accepts 4, because it lies between 1 and 12 and the picture is `HeadSprite4`. After the ride the store must still say 4 and the new picture must again be `HeadSprite4`. A lobby that drew a fresh number at each opening would satisfy the present checks, but it would most likely fail the new one in at least one of the random cases. A stored 7 must simply stay 7.

The rename test benefits in a slightly different way. In the first lobby the texts change because `OnSelfInfoChanged` is raised. The second lobby receives no event before I read it, so "Rider Two" and `HeadSprite3` can only come from its own reading of the store. I then rename once more and raise the event, which shows that the new lobby listens as the first one did.

For free coins the wallet starts at 300, so it has to be 1300 after a completed video and 300 after one that closed early or failed. After the return I let 120 frames pass, since the counter may count up to the wallet when the lobby opens, and then compare `Text_Num` with the store. The video button must also stay hidden, because this test lets no video arrive by itself. I place this after the values have been collected into `counted`, so the list of fifty steps is not disturbed.

I also add one test for the state in which the lobby was left. It leaves from the level panel, the shop, the leaderboard and the settings, and each time expects home with both bars, the garage, an unlocked settings button and an empty stack. I do not compare the camera viewpoint or `shouldShowBike` there. They are static, and what they hold right after a return would still have to be checked in the code that resets them.

The remaining risk lies in what the ride does during its short life in these tests. It probably leaves the avatar, the name and the money alone, because it is left before anything in it can be earned. Nothing in the program has to change for this. The existing checks all keep their meaning, and the one that waits for the desert scene becomes fatal, since everything after it depends on the ride having been reached.

@@ -55,6 +55,21 @@
     return set;
 }
 
+// The way every ending of a ride goes back, with the flags it left. False when the lobby was not
+// reached: the caller must stop then, as its next checks would look at the ride.
+bool backToLobby(LobbySim& sim) {
+    LoadingScenesManager::GetInstance().LoadStartScene();
+    sim.frames(2);
+    return sim.scene() == "Start";
+}
+
+// From the open lobby through a ride into a new lobby. The objects of the first lobby are gone
+// afterwards, so a test must look them up again.
+bool rideAndBack(LobbySim& sim) {
+    sim.load("desert");
+    return backToLobby(sim);
+}
+
 TEST(LobbyWindow, EachStateShowsItsPartsAndOnlyThePanelAndTheShopLockSettings) {
     struct Case {
         const char* state;
@@ -362,6 +377,20 @@
         // This says something only in the first-visit case; in the others the right-hand side is
         // false and the check passes whatever the flag is.
         EXPECT_FALSE(flags.isFirstAppShowHighRecommented && c.firstVisit) << c.name;
+
+        // The next opening, after a ride that did not set the flag again. The game must still be in
+        // the list, or an empty list would be the reason that nothing is offered.
+        ASSERT_TRUE(rideAndBack(sim)) << c.name;
+        ASSERT_FALSE(promotion._highlyPromotionGameList.empty()) << c.name;
+        // The first recorder went with the first lobby.
+        auto& later = sim::spawnWith<PopUpStandIn>("AdHighlyRecommented");
+        lobby().adHighlyRecommentedPlane = &later;
+        sim.seconds(0.2f);
+        EXPECT_TRUE(later.shows.empty()) << c.name << ": not at the next opening";
+        // The list being announced again is the other way to an offer, and it is closed as well.
+        EventStringEnum::OnHighlyRecommentedDataDownload.raise();
+        sim.seconds(0.1f);
+        EXPECT_TRUE(later.shows.empty()) << c.name << ": nor when the list is announced again";
     }
 }
 
@@ -397,6 +426,19 @@
     EventStringEnum::OnHighlyRecommentedDataDownload.raise();
     sim.seconds(0.1f);
     EXPECT_EQ(popUp.shows.size(), 1u) << "once";
+    EXPECT_FALSE(flags.isFirstAppShowHighRecommented);
+
+    // A new lobby is not a new first visit: neither its opening nor another event brings the offer
+    // back.
+    ASSERT_TRUE(rideAndBack(sim));
+    auto& later = sim::spawnWith<PopUpStandIn>("AdHighlyRecommented");
+    lobby().adHighlyRecommentedPlane = &later;
+    sim.seconds(0.2f);
+    EXPECT_TRUE(later.shows.empty()) << "not at the next opening";
+    EventStringEnum::OnHighlyRecommentedDataDownload.raise();
+    sim.seconds(0.1f);
+    EXPECT_TRUE(later.shows.empty()) << "nor when the list is announced again";
+    EXPECT_FALSE(flags.isFirstAppShowHighRecommented);
 }
 
 // ---------------------------------------------------------------- the player
@@ -426,6 +468,13 @@
         // differ from it.
         EXPECT_EQ(sim.find("Button_Profile")->getComponent<engine::Image>()->sprite(), "HeadSprite" + std::to_string(index));
         EXPECT_EQ(sim.text("Text_Name"), "Skarrow");
+
+        // The next lobby finds a valid avatar in the store, also where the first one had to draw
+        // it, so it must keep that number and not draw again.
+        ASSERT_TRUE(rideAndBack(sim));
+        EXPECT_EQ(sim.store().getInt("SelfHeadIndex", -99), index) << "kept at the next opening";
+        EXPECT_EQ(sim.find("Button_Profile")->getComponent<engine::Image>()->sprite(), "HeadSprite" + std::to_string(index));
+        EXPECT_EQ(sim.text("Text_Name"), "Skarrow");
     }
 }
 
@@ -439,6 +488,17 @@
     EventStringEnum::OnSelfInfoChanged.raise();
     EXPECT_EQ(sim.text("Text_Name"), "Rider Two");
     EXPECT_EQ(sim.find("Button_Profile")->getComponent<engine::Image>()->sprite(), "HeadSprite3");
+
+    // No event is raised for the next lobby, so what it shows is its own reading of the store.
+    ASSERT_TRUE(rideAndBack(sim));
+    EXPECT_EQ(sim.text("Text_Name"), "Rider Two");
+    EXPECT_EQ(sim.find("Button_Profile")->getComponent<engine::Image>()->sprite(), "HeadSprite3");
+    // It listens as the first one did.
+    sim.store().setString("SelfName", "Rider Three");
+    sim.store().setInt("SelfHeadIndex", 12);
+    EventStringEnum::OnSelfInfoChanged.raise();
+    EXPECT_EQ(sim.text("Text_Name"), "Rider Three");
+    EXPECT_EQ(sim.find("Button_Profile")->getComponent<engine::Image>()->sprite(), "HeadSprite12");
 }
 
 TEST(LobbyWindow, FreeCoinsShowWhileAVideoIsReadyAndACompletedOnePaysAThousandCountedUpTwentyAFrame) {
@@ -481,6 +541,13 @@
         }
         EXPECT_EQ(sim.store().getInt("PlayerMoney", 0), 300 + c.paid) << c.name;
         EXPECT_FALSE(sim.shown("Button_FreeCoins")) << c.name << ": the video is spent";
+        // The next lobby shows the same wallet: a reward is neither lost nor paid a second time. The
+        // frames leave its counter time to count up from nothing.
+        ASSERT_TRUE(rideAndBack(sim)) << c.name;
+        sim.frames(120);
+        EXPECT_EQ(sim.store().getInt("PlayerMoney", 0), 300 + c.paid) << c.name << ": after a ride";
+        EXPECT_EQ(sim.text("Text_Num"), std::to_string(300 + c.paid)) << c.name << ": after a ride";
+        EXPECT_FALSE(sim.shown("Button_FreeCoins")) << c.name << ": no new video has come";
         if (c.paid == 0) {
             // The wallet alone would not reveal a counter that moved and came back; an empty list
             // does.
@@ -516,7 +583,45 @@
     EXPECT_EQ(sim.store().getInt("levels", 0), 1);
     // Loading takes a while, so the test waits for the scene up to a limit instead of counting on
     // a fixed number of frames.
-    EXPECT_TRUE(sim.runUntil([&] { return sim.scene() == "desert"; }, 6.f));
+    ASSERT_TRUE(sim.runUntil([&] { return sim.scene() == "desert"; }, 6.f));
+
+    // The ride is left unfinished. The bars hidden for it are back, and the loading window is not
+    // on the new lobby's stack.
+    ASSERT_TRUE(backToLobby(sim));
+    EXPECT_TRUE(sim.shown("TopPlane"));
+    EXPECT_TRUE(sim.shown("BottomPlane"));
+    EXPECT_TRUE(sim.shown("MainMenu"));
+    EXPECT_TRUE(stack().Stack().empty());
+    // The way to the next ride is open: the button leads to the level panel as it did at first.
+    ASSERT_TRUE(sim.tap("Button_Play"));
+    EXPECT_TRUE(sim.shown("MapLevelScr"));
+}
+
+TEST(LobbyWindow, WhateverStateItWasLeftInItOpensAtHomeAfterARide) {
+    struct Case {
+        const char* state;
+        const char* tap;
+    };
+    const Case cases[] = {
+        {"level panel", "Button_Map"},
+        {"shop", "Button_Shop"},
+        {"leaderboard", "Button_Rank"},
+        {"settings", "Button_Setting"},
+    };
+    for (const Case& c : cases) {
+        LobbySim sim;
+        sim.open();
+        ASSERT_TRUE(sim.tap(c.tap)) << c.state;
+        ASSERT_TRUE(rideAndBack(sim)) << c.state;
+        EXPECT_TRUE(sim.shown("MainMenu")) << c.state;
+        EXPECT_FALSE(sim.shown("MapLevelScr")) << c.state;
+        EXPECT_TRUE(sim.shown("TopPlane")) << c.state;
+        EXPECT_TRUE(sim.shown("BottomPlane")) << c.state;
+        EXPECT_TRUE(sim.shown("GarageRoot")) << c.state;
+        // The level panel and the shop had locked it.
+        EXPECT_TRUE(lobby()._settingBtn->interactable()) << c.state;
+        EXPECT_TRUE(stack().Stack().empty()) << c.state;
+    }
 }
 
 TEST(LobbyWindow, BackFromARideToGoOnOrRetryItOpensOnTheLevelPanelAndOtherwiseAtHome) {
@@ -532,11 +637,8 @@
         LoadingOnces& flags = root();
         flags.isToNextLevel = c.toNext;
         flags.isRetryCurrentLevel = c.retry;
-        // The way every ending of a ride goes back, with the flags it left.
-        LoadingScenesManager::GetInstance().LoadStartScene();
-        sim.frames(2);
         // Reaching the lobby comes first; without it the checks below would look at the ride.
-        ASSERT_EQ(sim.scene(), "Start");
+        ASSERT_TRUE(backToLobby(sim)) << "still in " << sim.scene();
         EXPECT_EQ(sim.shown("MapLevelScr"), c.panel);
         EXPECT_EQ(sim.shown("MainMenu"), !c.panel);
         EXPECT_EQ(sim.shown("BottomPlane"), !c.panel);
